Simplify the two table lookups in `CEstimationDialog`. `FindStep` has two ways to find the same row, and its comment has to explain where one of them fails. `RunStep` keeps all its drawing setup inside the loop that searches the routes, which hides the case of a type without a route. Make both easier to follow, and keep every row, handler and draw value as it is now.

`FindStep` first treats the type as an index into `kSteps`, and scans the table only if the type is outside 1 to 62 or the row at that index holds another type. The scan alone already answers the question, because it compares `nType` with every row until one matches. The indexed path is therefore only a shortcut, and it costs a bounds check, a second comparison and a comment about where the table is out of order. `RunStep` has a different problem: it looks for one route, but the work for that route sits in the loop body after a `continue` and ends with a `return`. What happens to a type without a route can only be worked out from the loop running to its end.

In `FindStep` I keep the scan and drop the shortcut. Reordering `kSteps` so that the index always matches the type is not an option, because row order is probably also drawing order in the timeline. For type 29, the present code reads index 29, finds type 33 there, and falls back to the scan, which returns index 31. The new code goes straight to the scan and returns the same index 31. For type 5, the present code should return index 5 through the shortcut, while the scan reaches the same row after a few comparisons. The two paths could only differ if a type appeared twice in the table. That is probably not the case, but I will check it against the table. The price is a linear search over a small fixed array, which is negligible next to drawing an image.

In `RunStep` I separate the search from the work. `std::find_if` picks the first route whose range covers `nType`, an explicit check returns when there is none, and the rest of the function handles the one route that was found. The predicate is the present skip condition negated, so both ends of a range stay inclusive and the first match still wins. A small helper for the route search would need a declaration in the class, since `stStepRoute` is private, so a lambda inside the member function is the lighter choice. It needs `<algorithm>`.

The order of work in `RunStep` stays the same. The screen is looked up first, and a missing screen still returns before any route is considered. The row, the frame and the anchor are read only once a route is known, as today. Type 5 at frame 38, with first frame 35, still gives its handler an offset of 3. Type 0 has no route, so today the loop ends without calling anything; in the new code the search returns the end of the array and the function returns there.

A test should pin down `FindStep` for a type whose index matches and for type 29, whose index does not, because these two took different paths before. It should also call `RunStep` with type 0 and confirm that nothing is drawn. The tests already call `RunStep` with types 2 and 42, so they exercise the dispatch to a handler. Neither signature changes, so the code that reads `nFirst` from the result of `FindStep` needs no change.

@@ -2,6 +2,7 @@
 // restart when an evaluation is applied, and the window shake.
 #include "GameLogic/Orvanet/EstimationDialog.h"
 
+#include <algorithm>
 #include <iterator>
 #include "GameLogic/Orvanet/Estimation.h"
 #include "GameLogic/Orvanet/Orvanet.h"
@@ -179,10 +180,8 @@
 
 const CEstimationDialog::stStep& CEstimationDialog::FindStep(int nType)
 {
-    // Fast path: index n holds type n, except where the table is out of order. For example,
-    // kSteps[29] holds type 33, so FindStep(29) falls back to the scan, which returns index 31.
-    if (nType > 0 && nType < kStepCount && kSteps[nType].nType == nType)
-        return kSteps[nType];
+    // The table is not in type order, so a type cannot serve as an index. For example, type 29 is
+    // at index 31.
     for (const stStep& step : kSteps)
         if (step.nType == nType)
             return step;
@@ -232,19 +231,20 @@
         return;
     // The first route whose type range covers nType handles it. Types with no route (0, 37 to 41,
     // 43 to 48) draw nothing here.
-    for (const stStepRoute& route : kStepRoutes) {
-        if (nType < route.nFirstType || nType > route.nLastType)
-            continue;
-        // The row is looked up by type again, because the route only says which handler runs.
-        const stStep& step = FindStep(nType);
-        const int64_t nFrame = GetFrame();
-        const stIntPair& origin = pEval->GetAnchorA();
-        // nOffset counts frames since the row's first frame. For example, type 5 (first frame 35)
-        // at frame 38 gets offset 3.
-        const stStepDraw draw{*pEval, *pCore, step, nType, nFrame, nFrame - step.nFirst, origin.x, origin.y};
-        (this->*route.pfnRun)(draw);
-        return;
-    }
+    const stStepRoute* pRoute =
+        std::find_if(std::begin(kStepRoutes), std::end(kStepRoutes), [nType](const stStepRoute& route) {
+            return nType >= route.nFirstType && nType <= route.nLastType;
+        });
+    if (pRoute == std::end(kStepRoutes))
+        return;
+    // The row is looked up by type again, because the route only says which handler runs.
+    const stStep& step = FindStep(nType);
+    const int64_t nFrame = GetFrame();
+    const stIntPair& origin = pEval->GetAnchorA();
+    // nOffset counts frames since the row's first frame. For example, type 5 (first frame 35)
+    // at frame 38 gets offset 3.
+    const stStepDraw draw{*pEval, *pCore, step, nType, nFrame, nFrame - step.nFirst, origin.x, origin.y};
+    (this->*pRoute->pfnRun)(draw);
 }
 
 IUIWindow* CEstimationDialog::ResultWindow(CEstimation& eval)
